UIPropLayer spells out the same short sequences several times. The click handlers each test for a finished touch, four places attach a dialog at its own z order, and ballMove and butFinish share the same restart logic. In moveEnd the burst is set up and checked for null twice, and the name of its fallback timer is typed again in changeScore. A rule stated in several places can drift apart unnoticed. Please state each of these rules once, so that the handlers show only what is particular to them. The map must behave exactly as it does today.

The starting point is the group of click handlers. startClick, shopClick, BuyTiliClick and backClick all begin by returning unless the type is TouchType::ENDED. After that they fall into two pairs. startClick and shopClick cast the sender to a platform::Node and give up if the cast fails, while BuyTiliClick and backClick ignore the sender, play the click and act. The phase test is therefore written four times and the cast twice, although there are only two distinct rules behind them.

I keep those two rules apart instead of forcing all four handlers through one function. A single function that tests the phase, casts the sender and plays the click looks tempting, but it would change results. BuyTiliClick and backClick work today with a null sender, and shopClick stays silent when the sender lacks kShopTag. So tappedNode returns the node of a finished tap or null, and tapWithClick tests only the phase and plays the click.

The order of the click sound also matters. startClick plays it before EGameData is set to the level, and shopClick plays it after the shop has been added to the layer. I leave both calls where they stand. Moving the click into tappedNode would sound it for a button with the wrong tag, which contradicts the comment in shopClick saying that such a sender does not even play the click.

Some values show that the handlers keep their results. If startClick receives a button with tag 4 and the type MOVED, it returns at its first test today; in the new form tappedNode returns nullptr and the existing null check returns. With ENDED, both forms play the click, call init(4) and create the UIStart dialog for level 4. With ENDED and a null sender, both forms do nothing, because a dynamic_cast of a null pointer gives null.

The second repetition is how dialogs reach the layer. The start dialog in startClick, the shop, the lives popup and the start dialog in changeScore are all added with their own getLocalZOrder() as the z argument, and each is skipped when its creation fails. showDialog holds that rule. It takes the layer as a platform::Node reference and the dialog as a platform::Node pointer, so one plain function serves UIStart, EShopScene and PopupLayer without a template.

AddTili still needs its own null check, because it calls popup->AddTili() before the popup is attached. I keep that order, since the popup should be filled before it enters the scene, and the z order is still read after the popup has been filled. The second null test inside showDialog is redundant for this one caller, but it costs nothing and keeps the rule the same for all the dialogs.

In changeScore only the attachment of the dialog changes. The level still comes from run->getNowLevel() at the point where the dialog is created, whereas startClick uses the button's tag. I considered one function that both initialises the run and opens the dialog, but changeScore updates the new level's button between those two steps. Joining them would either reorder that work or need another parameter, and it would make the two callers harder to read.

ballMove and butFinish have the same skeleton. Each stops the node's actions, builds a Sequence of timed steps and ends it with a CallFuncN that calls the same method again. Only the steps and the method differ. runRound takes the steps as a vector of FiniteTimeAction pointers together with the function to call at the end, appends the CallFuncN and runs the result through the Sequence::create overload that accepts a vector.

RepeatForever would be the obvious alternative, since it exists for endless rounds. I do not use it because it changes more than the layout of the code. The present methods call stopAllActions at the start of every round, so any other action that has been put on the node in the meantime ends there, and RepeatForever would not do that. It also carries leftover time into the next round, while a fresh Sequence starts anew. A cleanup should not alter either behaviour.

One detail does shift inside runRound's callers: the MoveBy and ScaleTo objects are now created before stopAllActions runs, because they are arguments. This is harmless, since an action reads the node's state in startWithTarget and not in create. A marker at y 200 that enters ballMove still rises to 210 in the first second, returns to 200 in the next and then starts again. The button in butFinish keeps its steps of 0.2, 0.8 and 0.6 seconds with the same scales.

moveEnd is the densest part. It creates the armature, enters a nested block if there is one, positions it, adds it, sets its callback and plays it. It then tests the same pointer again in a conditional expression to work out the wait. playBurst deals with a missing armature once, at the top, by returning 0. Otherwise it performs the same steps in the same order and returns the duration of "Animation1" plus 0.1 seconds. With a movement of 1 second, the wait is 1.1 in both forms.

I leave the callback and the timer in moveEnd. The lambda calls aniEndCallBack on the layer, and the timer calls changeScore, so these two lines explain how the arrival continues. Hiding them in playBurst would mean passing the layer into it and would make the fallback harder to see. The function needs only the scroll view, the button's position and the callback. All the shared code is in free functions in the unnamed namespace, so the class declaration and the callbacks that the map and the top bar connect to it remain as they are.

The timer's key appears as the literal "UIPropLayer.arrived" in moveEnd and again in the unschedule call of changeScore. If one of them were misspelled, the code would still compile and the cancellation would silently miss its timer, leaving only m_bBurstDone to keep the level from advancing twice. kArrivedKey ties the two together. Its text is unchanged, so anything that asks isScheduled for that key gets the same answer. I also include functional and vector directly, because the new function signatures name types from both.

Since nothing should change for a player, tests should pin the behaviour that a careless merge would break. BuyTiliClick with a null sender and ENDED must still open the popup, and shopClick with a foreign tag must stay silent and add no child. A node in ballMove must be back at its starting height after a full round and still have an action running. For the arrival, both the end of the burst and the timer alone must lead to exactly one start dialog, and the timer's key must no longer be scheduled after changeScore.

@@ -6,6 +6,9 @@
  * once.
  */
 #include "meta/UIPropLayer.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/ECreate.h"
 #include "base/Notices.h"
@@ -34,6 +37,52 @@
 // button and not at its edge.
 const Vec2 kBurstOffset(40, 48);
 constexpr float kUpdateSeconds = 0.1f;
+// The timer that stands in for the burst's end: moveEnd sets it and changeScore cancels it.
+constexpr const char* kArrivedKey = "UIPropLayer.arrived";
+
+// The node a finished tap was made on. Null for every other phase of a touch and for a sender that
+// is no node.
+platform::Node* tappedNode(platform::Ref* sender, UIPropLayer::TouchType type) {
+    if (type != UIPropLayer::TouchType::ENDED) return nullptr;
+    return dynamic_cast<platform::Node*>(sender);
+}
+
+// True for a finished tap, which is answered with the click at once. For buttons that react
+// whoever the sender is; a handler that has to check its sender uses tappedNode.
+bool tapWithClick(UIPropLayer::TouchType type) {
+    if (type != UIPropLayer::TouchType::ENDED) return false;
+    ESound::playClick();
+    return true;
+}
+
+// Lays a dialog over the map at the z order it brings along. A dialog that could not be created
+// (null) is left out.
+void showDialog(platform::Node& map, platform::Node* dialog) {
+    if (dialog) map.addChild(dialog, dialog->getLocalZOrder());
+}
+
+// Replaces the node's actions with one round: the steps in order, then a call of `again`, which
+// starts the next round.
+void runRound(platform::Node* node, std::vector<platform::FiniteTimeAction*> steps,
+              const std::function<void(platform::Node*)>& again) {
+    node->stopAllActions();
+    steps.push_back(platform::CallFuncN::create(again));
+    node->runAction(platform::Sequence::create(steps));
+}
+
+// Plays the burst over the button at `corner`. Returns the seconds after which it should have
+// ended, 0 when there is no burst to wait for.
+float playBurst(platform::ScrollView& map, const Vec2& corner,
+                const platform::ArmatureAnimation::MovementCallback& onEvent) {
+    platform::Armature* burst = platform::Armature::create("hecheng1_1");
+    if (!burst) return 0;
+    burst->setPosition(corner + kBurstOffset);
+    map.addChild(burst, kBurstZ);
+    platform::ArmatureAnimation* animation = burst->getAnimation();
+    animation->setMovementEventCallFunc(onEvent);
+    animation->play("Animation1");
+    return animation->getMovementDuration("Animation1") + 0.1f;
+}
 
 void openTitle() {
     if (platform::Scene* title = UIMainLayer::createScene())
@@ -97,31 +146,27 @@
 }
 
 void UIPropLayer::startClick(platform::Ref* sender, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    auto* button = dynamic_cast<platform::Node*>(sender);
+    platform::Node* button = tappedNode(sender, type);
     if (!button) return;
     ESound::playClick();
     // addLevel stores the level number, counted from 0, as the button's tag. The run is set to
     // that level before the dialog for it is created.
     const int level = button->getTag();
     EGameData::getInstance()->init(level);
-    if (UIStart* dialog = UIStart::create(level)) addChild(dialog, dialog->getLocalZOrder());
+    showDialog(*this, UIStart::create(level));
     platform::logDebug("start");
 }
 
 void UIPropLayer::shopClick(platform::Ref* sender, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    auto* button = dynamic_cast<platform::Node*>(sender);
+    platform::Node* button = tappedNode(sender, type);
     // A sender without the shop's tag is ignored altogether, so it does not even play the click.
     if (!button || button->getTag() != kShopTag) return;
-    if (EShopScene* shop = EShopScene::create()) addChild(shop, shop->getLocalZOrder());
+    showDialog(*this, EShopScene::create());
     ESound::playClick();
 }
 
 void UIPropLayer::BuyTiliClick(platform::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    ESound::playClick();
-    AddTili(nullptr);
+    if (tapWithClick(type)) AddTili(nullptr);
 }
 
 // Serves both the buy button and the kAddLives notice, which is why the argument is not used.
@@ -129,31 +174,27 @@
     PopupLayer* popup = PopupLayer::create(false);
     if (!popup) return;
     popup->AddTili();
-    addChild(popup, popup->getLocalZOrder());
+    showDialog(*this, popup);
 }
 
 void UIPropLayer::backClick(platform::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    ESound::playClick();
-    openTitle();
+    if (tapWithClick(type)) openTitle();
 }
 
 // Rises 10 units in one second, sinks 10 in the next and calls itself again, so a full round ends
 // at the height where it began. A call in the middle of a round makes the height of that moment
 // the new base.
 void UIPropLayer::ballMove(platform::Node* node) {
-    using namespace platform;
-    node->stopAllActions();
-    node->runAction(Sequence::create(MoveBy::create(1, Vec2(0, 10)), MoveBy::create(1, Vec2(0, -10)),
-                                     CallFuncN::create([this](Node* n) { ballMove(n); })));
+    using platform::MoveBy;
+    runRound(node, {MoveBy::create(1, Vec2(0, 10)), MoveBy::create(1, Vec2(0, -10))},
+             [this](platform::Node* n) { ballMove(n); });
 }
 
 void UIPropLayer::butFinish(platform::Node* node) {
-    using namespace platform;
-    node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(0.2f, 1), ScaleTo::create(0.8f, 0.96f, 1.02f),
-                                     ScaleTo::create(0.6f, 1, 1),
-                                     CallFuncN::create([this](Node* n) { butFinish(n); })));
+    using platform::ScaleTo;
+    runRound(node,
+             {ScaleTo::create(0.2f, 1), ScaleTo::create(0.8f, 0.96f, 1.02f), ScaleTo::create(0.6f, 1, 1)},
+             [this](platform::Node* n) { butFinish(n); });
 }
 
 void UIPropLayer::moveEnd(platform::Node* node) {
@@ -161,21 +202,15 @@
     // The button is set only when the marker walks in, so a map opened without a walk gets no
     // burst and no dialog.
     if (m_pNewLevelButton && m_pScrollView) {
-        Armature* burst = Armature::create("hecheng1_1");
-        if (burst) {
-            burst->setPosition(m_pNewLevelButton->getPosition() + kBurstOffset);
-            m_pScrollView->addChild(burst, kBurstZ);
-            burst->getAnimation()->setMovementEventCallFunc(
-                [this](Armature* armature, MovementEventType type, const std::string& id) {
-                    aniEndCallBack(armature, type, id);
-                });
-            burst->getAnimation()->play("Animation1");
-        }
+        const float wait = playBurst(
+            *m_pScrollView, m_pNewLevelButton->getPosition(),
+            [this](Armature* armature, MovementEventType type, const std::string& id) {
+                aniEndCallBack(armature, type, id);
+            });
         // Without its animation (or one that never reports) the dialog still opens.
-        const float wait = burst ? burst->getAnimation()->getMovementDuration("Animation1") + 0.1f : 0;
         // A burst of 1 s gives a wait of 1.1 s, so its own end normally comes first and
         // changeScore cancels this timer.
-        scheduleOnce([this](float) { changeScore(nullptr); }, wait, "UIPropLayer.arrived");
+        scheduleOnce([this](float) { changeScore(nullptr); }, wait, kArrivedKey);
     }
     if (node) {
         node->runAction(
@@ -200,7 +235,7 @@
     // twice and two dialogs opened.
     if (m_bBurstDone) return;
     m_bBurstDone = true;
-    unschedule("UIPropLayer.arrived");
+    unschedule(kArrivedKey);
     EGameData* run = EGameData::getInstance();
     // addLevel allows the walk only when the run's level is one below the current one, so adding 1
     // lands on the new button's level: from 4 to 5.
@@ -212,5 +247,5 @@
                                         platform::TextureResType::PLIST);
         m_pNewLevelButton->setTouchEnabled(true);
     }
-    if (UIStart* dialog = UIStart::create(run->getNowLevel())) addChild(dialog, dialog->getLocalZOrder());
-}
+    showDialog(*this, UIStart::create(run->getNowLevel()));
+}
